GridLayoutGroup cannot be trusted with extreme settings. A very large constraintCount, the natural way to say "no limit", overflows the row and column arithmetic and can end in a division by zero. In a Flexible grid, a cell size and spacing that add up to zero or almost zero produce a count that does not fit an int, so the layout depends on the platform. Both cases should give a well-defined grid. If cell plus spacing along the start axis is exactly zero, all children should share one line. Grids with ordinary settings must keep their present placement.

The weakness is in how Apply settles cols and rows. The fixed constraints round up with expressions such as (n + cols - 1) / cols, where cols is still the raw count taken from constraintCount. The std::max around constraintCount protects against zero and negative values, but nothing limits the upper end. The limit to n comes only afterwards, in the block that trims the grid to the cells in use, and by then the sum has already been computed.

Take 7 children, FixedColumnCount and a constraintCount of 2147483647. The sum n + cols - 1 is 2147483653, which does not fit an int, so this is undefined behaviour. With the usual wraparound it becomes -2147483643, and dividing that by 2147483647 truncates to 0 rows. If the start axis is Vertical, the trimming block keeps rows at 0 and then divides by rows. If it is Horizontal, rows also stays at 0, so a lower start corner turns row 0 into row -1, and the block height is computed for zero rows.

The Flexible branch has a related problem in the fit lambda. It divides by cell + gap and casts the floored quotient straight to int. With an inner width of 320, a cell width of 0 and a gap of 0, the quotient is infinite, and converting that to int is undefined. Some processors yield the most negative int, which std::max turns into 1, while others saturate at the largest int, which std::min turns into n. The same scene could therefore show one column on one device and one row on another. A step that is tiny but positive has the same flaw: 320 divided by 0.0000001 is about 3.2 billion, beyond the range of a 32-bit int.

I could patch each expression where it stands, by limiting count to n and adding a check in the lambda. That would cure the symptoms, but the counts would still be worked out twice, first in the switch and then again in the trimming block, with a Horizontal and a Vertical version of most steps. The rounding up is written out six times in all. I prefer to settle the counts once, in a form where the unsafe intermediate values cannot arise.

The code already suggests that form. Children are dealt out along startAxis, so the only real decision is how many cells share a line, where a line is a row for Horizontal and a column for Vertical. I call that per_line. The number of lines then follows from n and per_line, and cols and rows are just those two values assigned according to the axis. The index mapping in the loop needs nothing but per_line: the remainder gives the place within the line and the quotient gives the line.

Each constraint then reduces to one expression. If the constraint fixes the count along the start axis, per_line is the smaller of count and n. If it fixes the count across the start axis, per_line is n divided by count, rounded up. For Flexible, per_line is the number of cells that fit along the start axis, which is inner_w with the x sizes or inner_h with the y sizes.

This has to match the trimmed result of today, and it does. In the cross-axis case, rounding n / count up to per_line means that per_line times count is at least n, so the number of lines needed is never more than count, and the old std::min against the fixed count has nothing left to do. Five children with 4 fixed rows, filled row by row, give 2 columns in the present code, then 6 / 2 = 3 rows after trimming. The new form gives per_line = 4 / 4 + 1 = 2 and lines = 4 / 2 + 1 = 3, the same grid.

For the rounding I use (n - 1) / per_line + 1, in a small helper named LinesFor. For n of at least 1 it equals the usual round-up formula, but it never adds the divisor to anything, so a huge count is harmless. The 7 children with a constraintCount of 2147483647 now give 6 / 2147483647 + 1 = 1. Filled by columns, that is 1 row and 7 columns; filled by rows, per_line is 7 and there is 1 line. The helper relies on n being at least 1. An empty grid probably returns before the counts are settled, and I have to confirm that this return stays ahead of them.

The fitting moves into a helper, FitCount, which also receives n, because the answer is always limited to n anyway. It compares the floored quotient as a float and casts only when the value lies strictly between 1 and n. A quotient of 1 or less, or one that is not a number, gives 1, so a space smaller than one cell still gets one. Anything at or above n gives n. The slack of 0.001 and the formula itself stay as they are: 320 wide with cells of 100 and gaps of 10 is still just over 3 and floors to 3.

A step of exactly zero needs a decision of its own. The cells then lie on top of each other, so each further cell takes no extra room, and the sensible answer is that all n fit in one line. I test for this before the division, which also covers the case where the numerator is zero too. A negative step is different, because cells would march out of the padding on the near side if the whole set went in one line. There I keep the present formula, which gives 1 whenever the space plus the gap is positive.

What callers see is limited to these extremes. The UI system calls Apply every frame, so a crash or a platform difference here would show up constantly, while ordinary grids get the same cols, rows and cell indices as before. The signatures and public fields stay untouched, since the helpers sit in an anonymous namespace.

A test should pin down the extremes first: the largest int as constraintCount, for both fixed constraints and both start axes, with a lower start corner so that a wrong row count shows in the position. It should then cover a Flexible grid with zero cell width and zero spacing, expecting one row, and one with a tiny positive step. Finally, it should hold the ordinary results, namely 7 children in 3 columns taking 3 rows and 5 children with 4 fixed rows taking 2 columns by 3 rows, so the rewrite cannot drift from today's layout.

@@ -15,6 +15,29 @@
 
 namespace gz {
 
+namespace {
+
+// How many of n children fit next to each other in `inner`: at least 1, at most n.
+int FitCount(float inner, float cell, float gap, int n) {
+  const float step = cell + gap;
+  // Without a distance between neighbours the cells lie on top of each other, so all of them fit.
+  if (step == 0.0f) return n;
+  // n cells have only n - 1 gaps, so one gap is added to the space before dividing: 320 wide with
+  // cells of 100 and gaps of 10 gives 330 / 110 = 3. The small slack keeps an exact fit from
+  // losing a cell to rounding.
+  const float fit = std::floor((inner + gap + 0.001f) / step);
+  // Compared as floats, because a tiny step gives a quotient that no int can hold. A space smaller
+  // than one cell still gets one.
+  if (!(fit > 1.0f)) return 1;
+  return fit < static_cast<float>(n) ? static_cast<int>(fit) : n;
+}
+
+// The lines that n children (at least one) need with per_line in each, rounded up: 7 children in
+// lines of 3 need 6 / 3 + 1 = 3. The divisor is never added to n, so a huge one cannot overflow.
+int LinesFor(int n, int per_line) { return (n - 1) / per_line + 1; }
+
+}  // namespace
+
 void GridLayoutGroup::Apply(const RectTransform& self) const { Apply(self, self.rect()); }
 
 void GridLayoutGroup::Apply(const RectTransform& self, const Rect& r) const {
@@ -28,47 +51,32 @@
 
   const float inner_w = r.width - padding.left - padding.right;
   const float inner_h = r.height - padding.top - padding.bottom;
-  // n cells have only n - 1 gaps, so one gap is added to the space before dividing: 320 wide with
-  // cells of 100 and gaps of 10 gives 330 / 110 = 3. A space smaller than one cell still gets one.
-  auto fit = [](float inner, float cell, float gap) {
-    // The small slack keeps an exact fit from losing a cell to rounding.
-    return std::max(1, static_cast<int>(std::floor((inner + gap + 0.001f) / (cell + gap))));
-  };
-  int cols = 1, rows = 1;
+  // The children are dealt out line by line along the start axis: a line is a row when that axis
+  // is Horizontal and a column when it is Vertical.
+  const bool by_rows = startAxis == GridAxis::Horizontal;
+  int per_line = 1;
   // Zero or negative counts become 1, which keeps the divisions below valid.
   const int count = std::max(1, constraintCount);
   switch (constraint) {
     case GridConstraint::FixedColumnCount:
-      cols = count;
-      // Rounds up: 7 children in 3 columns need (7 + 2) / 3 = 3 rows.
-      rows = (n + cols - 1) / cols;
+      // Filled by columns, each column is just long enough for `count` of them to hold everyone.
+      per_line = by_rows ? std::min(count, n) : LinesFor(n, count);
       break;
     case GridConstraint::FixedRowCount:
-      rows = count;
-      cols = (n + rows - 1) / rows;
+      per_line = by_rows ? LinesFor(n, count) : std::min(count, n);
       break;
     case GridConstraint::Flexible:
-      if (startAxis == GridAxis::Horizontal) {
-        cols = std::min(n, fit(inner_w, cellSize.x, spacing.x));
-        rows = (n + cols - 1) / cols;
-      } else {
-        rows = std::min(n, fit(inner_h, cellSize.y, spacing.y));
-        cols = (n + rows - 1) / rows;
-      }
+      per_line = by_rows ? FitCount(inner_w, cellSize.x, spacing.x, n)
+                         : FitCount(inner_h, cellSize.y, spacing.y, n);
       break;
   }
 
   // A grid with fewer children than its constraint allows is as big as the cells in use, so a
-  // centred half-empty row sits in the middle.
-  if (startAxis == GridAxis::Horizontal) {
-    cols = std::min(cols, n);
-    // Filling row by row can leave fixed rows unused: 5 children with 4 fixed rows get 2 columns,
-    // and those fill just 3 rows.
-    rows = std::min(rows, (n + cols - 1) / cols);
-  } else {
-    rows = std::min(rows, n);
-    cols = std::min(cols, (n + rows - 1) / rows);
-  }
+  // centred half-empty row sits in the middle. Lines left unused do not count either: 5 children
+  // with 4 fixed rows, filled row by row, get 2 columns, and those fill just 3 rows.
+  const int lines = LinesFor(n, per_line);
+  const int cols = by_rows ? per_line : lines;
+  const int rows = by_rows ? lines : per_line;
   const Vec2 block{cols * cellSize.x + (cols - 1) * spacing.x,
                    rows * cellSize.y + (rows - 1) * spacing.y};
   const Vec2 align = AnchorFraction(childAlignment);
@@ -86,8 +94,8 @@
   for (int i = 0; i < n; ++i) {
     // With 3 columns filled by rows, child 3 lands in column 0, row 1; a right-hand start corner
     // then mirrors it to column 2.
-    int col = startAxis == GridAxis::Horizontal ? i % cols : i / rows;
-    int row = startAxis == GridAxis::Horizontal ? i / cols : i % rows;
+    int col = by_rows ? i % per_line : i / per_line;
+    int row = by_rows ? i / per_line : i % per_line;
     if (from_right) col = cols - 1 - col;
     if (from_bottom) row = rows - 1 - row;
     RectTransform& child = *children[static_cast<size_t>(i)];
